When writing the search index goes wrong, `write_site` does not always tell its caller. If the index runs on its own thread and throws, for example because memory runs out, the whole process is terminated, and the caller gets neither a result nor an exception. If the index reports that it was not written while the site files hold no failure, the result says the site is unwritten but `message()` is empty. An exception from the index should reach the caller of `write_site`, an unwritten index should always leave a reason, and in both cases the remaining source file pages should not be written for nothing.

The search index is built by a lambda handed to `Background`, which runs it on a thread of its own where the platform has threads. The lambda calls `write_search_index` and stores the answer in `index_written`, and nothing in it catches an exception. An exception that leaves the function of a `std::thread` ends in `std::terminate`. A `std::bad_alloc` while the index grows its tables therefore kills the program, whereas the same exception thrown while the pages are written simply leaves `write_site`.

The second gap is quieter. After `indexer.join()` the code returns `failed()` when either `files.ok()` is false or `index_written` is false. The comment on `SiteResult::written` promises that the site files say why a site was not written. That holds when a file failed, but nothing here makes it hold when only `index_written` is false. The index keeps a failure flag of its own, and a scratch file that cannot be read back is probably one way to get there; I would still have to check whether `write_search_index` always records a message itself.

For the exception I catch everything in the lambda, keep it as a `std::exception_ptr`, and rethrow it on the calling thread right after the join. The alternative is to turn it into a `files.fail(...)` message, as the branch for a missing `index_guide` does. I decide against that, because it would report an exhausted memory as a file that could not be written, and building the message may itself need memory. Rethrowing gives the caller the same exception it would get if the index were written in line. `program.cpp` assigns the result of `write_site` directly, so whether something further out catches an exception there still has to be checked, but this is already the question for exceptions from the pages.

For an index that returns false, a call to `files.fail("cannot write the search index")` is enough. `SiteFiles` documents that the first failure is the one kept, so a more precise message recorded earlier survives. Since that call makes `files.ok()` false, `index_written` no longer has to outlive the lambda, and the check after the join shrinks to `files.ok()`.

The page loop needs to hear of an exception as well. Today it looks at `files.ok()` before each file, which stays true when the index throws. The exception pointer is not safe to read before the join, so I put a `std::atomic<bool>` beside it, set once the pointer is stored, and let the loop and the step to the further pages ask both conditions. The walk and the plan still run to their end if the index throws during them; the pages are where stopping early pays off.

Take a guide whose index throws `std::bad_alloc` while the third source file page is being written. Under the present lines the process terminates at that moment. Under the new lines `index_threw` becomes true, the loop ends before the next page, the join returns, and `write_site` throws `std::bad_alloc`. Now take an index that returns false while `files.ok()` is true: at present the result has `written` false and `message()` is empty, and afterwards `written` is still false and `message()` is "cannot write the search index".

Unwinding matters too. If the pages throw first, `open_at_exit` opens both gates and the destructor of `indexer` waits for the task. Should the task throw as well, its exception now stays in `index_error` and the one from the pages goes on to the caller. The same catch helps builds without threads, where the task runs inside `join()` and that join may come from a destructor during unwinding. The pointer and the flag are declared before `indexer`, so they outlive the task.

A test should pin down both outcomes, but forcing them needs care. A failing scratch file with a tiny `index_memory` could serve for the message, with a check that `written` is false and `message()` is not empty. For the exception, a replaced allocation function that throws on the index thread would do, with a check that `write_site` throws. A sound guide should give the same files as before, because a successful index goes through the same call with the same arguments.

@@ -1,4 +1,7 @@
 #include "html/site.h"
+
+#include <atomic>
+#include <exception>
 
 #include "guide/recognize.h"
 #include "guide/salvage_walk.h"
@@ -48,18 +51,29 @@
   std::optional<guide::Guide> index_guide = g.another();
   Gate plan_made;
   Gate pages_written;
-  bool index_written = false;
+  // What the index threw, if it did: the flag stops the pages, and the exception goes on to the
+  // caller once the index is joined.
+  std::exception_ptr index_error;
+  std::atomic<bool> index_threw{false};
   Background indexer([&] {
-    if (index_guide) {
-      index_written = write_search_index(
-          *index_guide, table, *options.code_page, [&] { return plan_made.is_open(); },
-          [&]() -> const PagePlan* {
-            plan_made.wait();
-            return plan ? &*plan : nullptr;
-          },
-          files, [&] { pages_written.wait(); }, options.index_memory);
-    } else {
-      files.fail("cannot read the database again for the search index");
+    try {
+      if (index_guide) {
+        const bool index_written = write_search_index(
+            *index_guide, table, *options.code_page, [&] { return plan_made.is_open(); },
+            [&]() -> const PagePlan* {
+              plan_made.wait();
+              return plan ? &*plan : nullptr;
+            },
+            files, [&] { pages_written.wait(); }, options.index_memory);
+        if (!index_written) {
+          files.fail("cannot write the search index");  // unless a failure is already told
+        }
+      } else {
+        files.fail("cannot read the database again for the search index");
+      }
+    } catch (...) {
+      index_error = std::current_exception();
+      index_threw.store(true, std::memory_order_release);
     }
   });
   // Should anything below end write_site early, the index is let go on to its end.
@@ -84,21 +98,26 @@
     result.damage = damage.count();
     return result;
   };
+  // Whether the site can still be completed: no file failed and the index did not throw.
+  const auto going_on = [&] { return files.ok() && !index_threw.load(std::memory_order_acquire); };
   const MenuLinks links = menu_links(*plan);
   {
     EntryPages pages(*plan, files, damage);
-    for (int f = 0; f < plan->files() && files.ok(); ++f) {
+    for (int f = 0; f < plan->files() && going_on(); ++f) {
       if (plan->has_page(f)) {
         pages.file_page(f);
       }
     }
-    if (files.ok()) {
+    if (going_on()) {
       pages.extra_pages();
     }
   }
   pages_written.open();
   indexer.join();
-  if (!files.ok() || !index_written) {
+  if (index_error) {
+    std::rethrow_exception(index_error);
+  }
+  if (!files.ok()) {
     return failed();
   }
   files.write_whole("style.css", kStyleSheet);
